Following an older archive's volume chain is hard to check. The chain walk works out byte offsets by hand, and it holds the layout of the header and the record starts itself, while the volume reader knows only data sections. Each step has to advance the offset correctly, and a slip could decide wrongly which later volumes belong to the older archive. Make the reader responsible for its own place in the volume and for the layout of what it reads, so that the walk deals only with records, volume order and the file count. The volumes accepted or refused must stay the same.

The result of this walk matters more than its size suggests. The backup commit asks `Owns` before it replaces or removes a file named like a later volume, and the backup run asks `FindForeignVolume` whether such a file belongs to someone else. Both answers rest on `ReadChain`, so I want that function to read like the rule it enforces.

At present it reads like offset arithmetic. `ReadChain` keeps a local `at`, computes the position of the count field as 4 plus the title length plus 4, and then moves `at` on by 4 for the count, by 4 for each name length, by the name's length, and by 4 for the time stamp. It passes `at` by reference to `StepOverSection`, which moves it further, and resets it to 0 when a new volume is opened.

The cause is a split in the wrong place. `OlderVolumeReader` knows how a data section is laid out, but not how a header or the start of a record is. Those two live in the middle of the chain logic, next to the checks on volume numbers and the count of entries. Anyone who wants to confirm the chain rule has to confirm the byte layout in the same pass.

I therefore give the reader a position of its own, `at_`, which `Open` sets to 0. Three small operations move it: `Read` takes the next bytes, `ReadInt32` takes the next integer, and `StepOver` moves on without reading. `ReadAt` stays as the access to the window beneath them, because the buffering is not what is awkward here and its read pattern should not be disturbed.

On top of these I add `ReadHeader` and `ReadRecord`. `ReadHeader` steps over the title and the total size and gives the file count. `ReadRecord` reads the start of a record and says which of four kinds it is: the end marker, a volume change, the file list or a file. For an entry with a time stamp it steps over the stamp too, so the reader then stands at the data section.

I considered giving the reader only the position and leaving the record parsing in `ReadChain`. That would remove the additions but keep the length checks, the two special name lengths and the time stamp among the volume rules, which is half of the problem. I also considered letting `ReadRecord` step over the data section as well. That does not fit, because a later volume begins with a section that has no record start before it, so the walk needs `StepOverSection` as a step of its own.

Take a small archive with the title "Docs", a count of 1, one file named "/a" and one stored chunk of 5 bytes. Today `at` is 12 when the count is read and 16 at the first record. The name length and the name bring it to 22, the time stamp to 26, the signature to 30, the chunk to 39, the terminator to 43 and the end marker to 47. With a volume of 47 bytes the walk returns true, since one entry was counted.

With the new code `at_` passes through the same values. `ReadHeader` leaves it at 16, `ReadRecord` leaves it at 26 and reports `Record::File`, `StepOverSection` leaves it at 43, and the next `ReadRecord` reports `Record::End` at 47. `AtEnd` is then true and `entries` equals `count`, so the result is again true.

For a volume change, take the same header followed directly by "NEXT:DISK002". The name ends at byte 32. If the volume is 32 bytes long, both forms go on to check that volume 2 comes next. If there is one stray byte and the size is 33, `at != volume.Size()` refuses it today, and `!volume.AtEnd()` refuses it afterwards. `ReadRecord` must not step over a time stamp for this kind, because nothing follows the name in that volume.

One thing does move, and I want to be sure that it is harmless. Some offsets are advanced today without a check, and the next read then fails because it lies past the end. `StepOver` checks straight away. If the first example is cut to 24 bytes, today `at` becomes 26 and the signature cannot be read; afterwards `StepOver(4)` fails because only 2 bytes remain. `ReadChain` returns false both times. The entry counted just before the failure today has no effect, since the count is compared only at the end marker.

Checking early also keeps `at_` from ever passing `size_`. That makes `size_ - at_` safe to compare against, and it lets the same operation serve the title, long names, time stamps and chunks. The chunk length still has to be widened to `int64_t` before it is negated, as it is today, and I keep the existing limits on chunk and name lengths.

The name handling needs some care. Only a name with the length of a volume change or of the file list is read; any other is stepped over, and the string stays empty. An empty string matches neither special name today, so the entry counts as a file, and `ReadRecord` keeps that by clearing `Name` first. A name of 9 or 12 bytes that is not special is read and then classified as a file as well.

Opening the next volume is the other place where position matters. The explicit reset to 0 disappears from the walk because `Open` now does it, and a comment there says that the cut file goes on in a section at the new volume's start. The order of the checks before that open stays: end of volume, volume limit, next number, then the path that equals the first one. No file is opened that would not be opened now.

The test of `FindForeignVolume` that expects `set.002` should keep passing untouched. Beyond it, I would pin the boundaries where a slip in position would show: a sound two-volume chain gives `Volumes()` of 2, a stray byte after the volume change gives 1, and so does a header count that is one too high. A chain holding a file list should still be accepted with the list left out of the count. A volume cut inside a time stamp is worth a case too, since that is where the check now happens earlier.

@@ -28,6 +28,7 @@
     platform::FileState state;
     filled_ = 0;
     start_ = 0;
+    at_ = 0;
     // A missing file is no read failure: the chain simply ends there.
     if (!file_.Valid()) {
       if (file_.LastError() != ENOENT) error_ = file_.LastError();
@@ -45,7 +46,10 @@
   // the file simply ended or held something else.
   int Error() const { return error_; }
   const platform::File& File() const { return file_; }
-  int64_t Size() const { return size_; }
+  // What a record is, as its name tells.
+  enum class Record { End, VolumeChange, FileList, File };
+  // Whether the whole volume was read or stepped over.
+  bool AtEnd() const { return at_ == size_; }
 
   // Count bytes at At; false when they are not all there.
   bool ReadAt(int64_t At, void* Out, size_t Count) {
@@ -68,28 +72,74 @@
     std::memcpy(Out, window_.get() + (At - start_), Count);
     return true;
   }
-  bool Int32At(int64_t At, int32_t& Value) {
+  // The next Count bytes; false, without moving on, when they are not all
+  // there.
+  bool Read(void* Out, size_t Count) {
+    if (!ReadAt(at_, Out, Count)) return false;
+    at_ += static_cast<int64_t>(Count);
+    return true;
+  }
+  bool ReadInt32(int32_t& Value) {
     unsigned char bytes[4];
-    if (!ReadAt(At, bytes, 4)) return false;
+    if (!Read(bytes, 4)) return false;
     Value = format::Int32At(bytes);
     return true;
   }
-
-  // Steps over the data section at At: its signature, every chunk and its
+  // Moves on by Count bytes unread; false when the volume ends before that.
+  bool StepOver(int64_t Count) {
+    if (Count > size_ - at_) return false;
+    at_ += Count;
+    return true;
+  }
+
+  // The archive's header: Files is its file count, the title and the total
+  // size are stepped over. False where it cannot be followed.
+  bool ReadHeader(int32_t& Files) {
+    int32_t titleLength = 0;
+    if (!ReadInt32(titleLength) || titleLength < 0 || titleLength > format::kMaxNameLength)
+      return false;
+    return StepOver(titleLength) && StepOver(4) && ReadInt32(Files) && Files >= 0;
+  }
+
+  // The start of the next record, up to its data section where it has one.
+  // Name is given for a volume change; a file's may be left empty. False
+  // where the layout cannot be followed.
+  bool ReadRecord(Record& Kind, std::string& Name) {
+    Name.clear();
+    int32_t length = 0;
+    if (!ReadInt32(length) || length < 0 || length > format::kMaxNameLength) return false;
+    if (length == 0) {
+      Kind = Record::End;
+      return true;
+    }
+    // Only a name of one of these two lengths can be a record of its own.
+    if (length == format::kVolumeChangeNameLength ||
+        length == static_cast<int32_t>(std::strlen(format::kFileListName))) {
+      Name.resize(static_cast<size_t>(length));
+      if (!Read(Name.data(), Name.size())) return false;
+    } else if (!StepOver(length)) {
+      return false;
+    }
+    if (format::IsVolumeChangeName(Name)) {
+      Kind = Record::VolumeChange;
+      return true;
+    }
+    Kind = format::IsFileListName(Name) ? Record::FileList : Record::File;
+    return StepOver(4);  // the time stamp
+  }
+
+  // Steps over a data section: its signature, every chunk and its
   // terminator. False where the layout cannot be followed.
-  bool StepOverSection(int64_t& At) {
+  bool StepOverSection() {
     char signature[4];
-    if (!ReadAt(At, signature, 4) || std::memcmp(signature, format::kSectionSignature, 4) != 0)
-      return false;
-    At += 4;
+    if (!Read(signature, 4) || std::memcmp(signature, format::kSectionSignature, 4) != 0)
+      return false;
     for (;;) {
       int32_t length = 0;
-      if (!Int32At(At, length) || length > format::kPieceSize || length < -format::kPieceSize)
+      if (!ReadInt32(length) || length > format::kPieceSize || length < -format::kPieceSize)
         return false;
-      At += 4;
       if (length == 0) return true;
-      At += length < 0 ? -static_cast<int64_t>(length) : length;
-      if (At > size_) return false;
+      if (!StepOver(length < 0 ? -static_cast<int64_t>(length) : length)) return false;
     }
   }
 
@@ -97,6 +147,7 @@
   static constexpr size_t kWindow = size_t{64} << 10;
   platform::File file_;
   int64_t size_ = 0;
+  int64_t at_ = 0;  // the next byte to read, never past size_
   int64_t start_ = 0;
   size_t filled_ = 0;
   int error_ = 0;
@@ -118,30 +169,17 @@
   platform::IdentityOf(volume.File(), identity);
   volumes_.push_back({First, identity});
 
-  int32_t titleLength = 0, count = 0;
-  if (!volume.Int32At(0, titleLength) || titleLength < 0 || titleLength > format::kMaxNameLength)
-    return false;
-  int64_t at = 4 + static_cast<int64_t>(titleLength) + 4;
-  if (!volume.Int32At(at, count) || count < 0) return false;
-  at += 4;
-  int32_t entries = 0;
+  using Record = OlderVolumeReader::Record;
+  int32_t count = 0, entries = 0;
+  if (!volume.ReadHeader(count)) return false;
   for (;;) {
-    int32_t length = 0;
-    if (!volume.Int32At(at, length)) return false;
-    at += 4;
-    if (length == 0) return at == volume.Size() && entries == count;
-    if (length < 0 || length > format::kMaxNameLength || at + length > volume.Size()) return false;
-    // Only a name of one of these two lengths can be a record of its own.
+    Record kind = Record::End;
     std::string name;
-    if (length == format::kVolumeChangeNameLength ||
-        length == static_cast<int32_t>(std::strlen(format::kFileListName))) {
-      name.resize(static_cast<size_t>(length));
-      if (!volume.ReadAt(at, name.data(), name.size())) return false;
-    }
-    at += length;
-    if (format::IsVolumeChangeName(name)) {
+    if (!volume.ReadRecord(kind, name)) return false;
+    if (kind == Record::End) return volume.AtEnd() && entries == count;
+    if (kind == Record::VolumeChange) {
       const unsigned next = Volumes() + 1;
-      if (at != volume.Size() || next > static_cast<unsigned>(format::kMaxVolumes) ||
+      if (!volume.AtEnd() || next > static_cast<unsigned>(format::kMaxVolumes) ||
           VolumeChain::NextNumber(name, static_cast<int>(next) - 1) != static_cast<int>(next))
         return false;
       const std::string path = chain.Name(static_cast<int>(next));
@@ -150,12 +188,12 @@
       if (!volume.Open(path)) return false;
       platform::IdentityOf(volume.File(), identity);
       volumes_.push_back({path, identity});
-      at = 0;  // the file it cuts goes on in a section of its own
-    } else {
-      if (!format::IsFileListName(name)) ++entries;
-      at += 4;  // the time stamp
-    }
-    if (!volume.StepOverSection(at)) return false;
+      // The file it cuts goes on in a section of its own, at the start of
+      // the volume just opened.
+    } else if (kind == Record::File) {
+      ++entries;
+    }
+    if (!volume.StepOverSection()) return false;
   }
 }
 
